The image-sampling tests mostly check an operand's type, and little of its value. In the gradient test, the constant offset is (1, 1) and is never looked at, and only the first component of each gradient is read. The comparing sample uses 0.5 both as reference and as level, so a mix-up of the two would pass. Please make the tests pin the constant values that follow the coordinate, in their order, for samples, fetches and gathers. Include shaders whose same-typed operands trade places, and one more refusal of a mask that promises an operand the instruction lacks.

The fixture has two ways of looking at a translated sample. `SampleCalls` gives the call instructions, and the helper after it renders each call "as its callee, attributes and argument types". That text is good at catching a wrong name or a wrong signature, but it cannot say which value sits in which argument. Two arguments of type `<2 x float>` look alike in it, and so do two plain floats.

That matters because sampling has several operands of the same type. The two gradients are both float vectors, and a level, a bias and a depth reference are all floats. If the translator exchanged two of them, the callee name and the argument types would stay as they are, and the shader would sample the wrong texels without any refusal.

The gradient test is the nearest to checking values, and it stops halfway. Its `first` lambda takes element 0 of a vector constant, so for dx, which is (0.25, 0.5), it returns 0.25 and says nothing about the 0.5. It is called for arguments 2, 3 and 5. Argument 4, the offset, is skipped, although the line above asserts that the call has six arguments.

The offset would be a weak witness even if it were read. It is built as `%one %one`, so a translator that swapped x and y, or repeated x, would still give (1, 1). I make it (1, -1) through a new `%minus` constant. That tells the components apart and also shows that the sign survives.

The comparing sample has the same flaw in another form. It is written as `%uv %half Lod %half`, and `%uv` itself is made of `%half`. Reference, level and coordinate are therefore all 0.5, and no check on values could find a mix-up. With `Lod %quarter` the level is 0.25 while the reference stays 0.5, and the float after the coordinate has to be 0.25. The callee name depends on types, so the name check next to it should hold as before.

Rather than copy the lambda into more tests, I put the reading of values in the fixture. `PartsOf` turns a constant into its components, with a scalar as a single one, and `OperandsOf` collects these for all arguments from index 2 on. Since the result covers the whole tail of the call, an extra or missing operand also shows up as a difference, which reading by index would not notice.

Floats and integers both come back as `float`. That keeps one expected type for gradients, offsets and gather components, and the small integers used here convert exactly. It does lose the difference between 1 and 1.0, but the text with the argument types exists for that purpose. Integers are read with sign extension, so an offset component of -1 comes back as -1.0.

`PartsOf` returns an empty list when the argument is not a constant, or when a component is neither a float nor an integer. The present lines use `llvm::cast`, which asserts or misbehaves on the wrong kind of value and takes the other tests of the process with it. An empty list instead fails the comparison, and GoogleTest prints both sides. The conversion is meant for 32-bit floats, which is what these shaders use, and the comment says so.

For the gradient test the outcome is concrete. Today `first(2)` gives 0.25 and `first(3)` gives 0.5, and a dx that arrived as (0.25, 0.25) would pass. With `OperandsOf` the expected value is {0.25, 0.5}, {0.5, 0.5}, {1, -1}, {0.25}, so that same dx fails, and so does any change to the offset.

I leave the coordinate and the image pair out of the list. The coordinate may have a reference merged into it, which the nearby shuffle and insert checks show, so it is often an instruction and not a constant. Those checks remain the right tool for it. The list starts after the coordinate, where the operands in question sit.

I also want cases where the values trade places, because one shader with fixed numbers can pass by luck. The new sampling test calls `textureGradOffset` twice with the gradients exchanged, and `textureLod` on the shadow sampler once with reference 0.5 and level 4.0, then with 4.0 and 0.5. The expected floats are 4.0 and then 0.5. It also gives a negative bias, and two references for the cube array. It compares values only, since its purpose is position and not naming.

Fetches and gathers get the same treatment in a second test. Levels 0 and 7 must arrive as 0.0 and 7.0, and a buffer fetch, which has no level, as 0.0. A gather without a component reads component 0, and one with component 3 passes 3. The depth gathers pass their references 0.25 and 0.75. I set `args.samplerCount` to 5 there because a fetch takes its sampler word from the client, and I do not want this test to depend on what the default of -1 does.

The refusal table has a row that writes mask 0x3 over a sample that carries a single operand. That promises a bias and a level, and the second read runs past the end. Mask 0xA promises a level and a constant offset over the same single operand, so it should fail with the same message. It is a useful neighbour because the missing operand belongs to a different bit.

Some of this rests on the front end folding literals such as `-1.5` and `vec2(0.5, 0.25)` into constants, which glslang does. The translator then has to hand constants on as LLVM constants. The gradient test already relies on that through its cast of arguments 2, 3 and 5, so I expect the same of the offset. No check is given up: the level and component checks that change form still compare the same numbers, and now also the length of the operand list.

@@ -36,6 +36,59 @@
 			}
 		}
 		return calls;
+	}
+	/* The components of one argument, and the arguments of a call that
+	 * follow the pair and the coordinate. */
+	using Parts = std::vector<float>;
+	using Operands = std::vector<Parts>;
+	/* The components of a constant of 32-bit floats or of integers, a scalar
+	 * as a single one; empty when the value is not such a constant. */
+	static Parts PartsOf(const llvm::Value *value)
+	{
+		const auto *constant = llvm::dyn_cast<llvm::Constant>(value);
+		if (constant == nullptr)
+		{
+			return {};
+		}
+		const auto *vectorType = llvm::dyn_cast<llvm::FixedVectorType>(constant->getType());
+		const unsigned count = vectorType != nullptr ? vectorType->getNumElements() : 1;
+		Parts parts;
+		for (unsigned i = 0; i < count; i++)
+		{
+			const llvm::Constant *part = vectorType != nullptr ? constant->getAggregateElement(i) : constant;
+			if (const auto *real = llvm::dyn_cast_or_null<llvm::ConstantFP>(part))
+			{
+				parts.push_back(real->getValueAPF().convertToFloat());
+			}
+			else if (const auto *integer = llvm::dyn_cast_or_null<llvm::ConstantInt>(part))
+			{
+				parts.push_back(static_cast<float>(integer->getSExtValue()));
+			}
+			else
+			{
+				return {};
+			}
+		}
+		return parts;
+	}
+	static Operands OperandsOf(const llvm::CallInst *call)
+	{
+		Operands operands;
+		for (unsigned i = 2; i < call->arg_size(); i++)
+		{
+			operands.push_back(PartsOf(call->getArgOperand(i)));
+		}
+		return operands;
+	}
+	/* The operands of every sampling call, in order. */
+	std::vector<Operands> SampleOperands() const
+	{
+		std::vector<Operands> operands;
+		for (llvm::CallInst *call : SampleCalls())
+		{
+			operands.push_back(OperandsOf(call));
+		}
+		return operands;
 	}
 	/* Each of them as its callee, attributes and argument types. */
 	std::vector<std::string> Samples() const
@@ -113,6 +166,19 @@
 	auto *shuffle = llvm::dyn_cast<llvm::ShuffleVectorInst>(insert->getOperand(0));
 	ASSERT_NE(shuffle, nullptr);
 	EXPECT_EQ(shuffle->getShuffleMask(), (llvm::ArrayRef<int>{0, 1, 3}));
+	/* What follows the coordinate, by value: a merged reference is not
+	 * among it, the cube array's own is. */
+	const std::vector<Operands> operands = {
+		Operands{},
+		Operands{{1.5f}},
+		Operands{{2.0f}},
+		Operands{{0.1f, 0.1f}, {0.2f, 0.2f}, {1.0f, -1.0f}},
+		Operands{},
+		Operands{{0.0f}},
+		Operands{{0.25f}},
+		Operands{},
+	};
+	EXPECT_EQ(SampleOperands(), operands);
 }
 
 /* Projective samples move q to the fourth component, fetches read at a
@@ -176,8 +242,8 @@
 	EXPECT_EQ(llvm::cast<llvm::ConstantInt>(insert->getOperand(2))->getZExtValue(), 2u);
 	EXPECT_EQ(mask(insert->getOperand(0)), (std::vector<int>{0, 1, 4, 3}));
 	/* Level 2 as 2.0, and 0.0 without a level. */
-	EXPECT_EQ(llvm::cast<llvm::ConstantFP>(calls[2]->getArgOperand(2))->getValueAPF().convertToFloat(), 2.0f);
-	EXPECT_EQ(llvm::cast<llvm::ConstantFP>(calls[3]->getArgOperand(2))->getValueAPF().convertToFloat(), 0.0f);
+	EXPECT_EQ(OperandsOf(calls[2]), (Operands{{2.0f}}));
+	EXPECT_EQ(OperandsOf(calls[3]), (Operands{{0.0f}}));
 	/* The fetch's pair carries the client's sampler word. */
 	auto *pair = llvm::dyn_cast<llvm::InsertValueInst>(calls[2]->getArgOperand(0));
 	ASSERT_NE(pair, nullptr);
@@ -186,11 +252,81 @@
 	auto *word = llvm::dyn_cast<llvm::ConstantExpr>(sampler->getAggregateElement(0u));
 	ASSERT_NE(word, nullptr);
 	EXPECT_EQ(llvm::cast<llvm::ConstantInt>(word->getOperand(0))->getZExtValue(), 5u);
-	EXPECT_EQ(llvm::cast<llvm::ConstantInt>(calls[4]->getArgOperand(2))->getZExtValue(), 1u);
+	/* A gather's component, and the reference of a comparing one. */
+	EXPECT_EQ(OperandsOf(calls[4]), (Operands{{1.0f}}));
+	EXPECT_EQ(OperandsOf(calls[5]), (Operands{{0.5f}}));
 	/* The sparse texel comes back through its slot, made in the entry. */
 	auto *slot = llvm::dyn_cast<llvm::AllocaInst>(calls[6]->getArgOperand(2));
 	ASSERT_NE(slot, nullptr);
 	EXPECT_EQ(slot->getParent(), &slot->getFunction()->getEntryBlock());
+}
+
+/* Operands of one type differ by their place alone: samples that exchange
+ * the values of two of them have them exchanged in their calls. */
+TEST_F(ImageSamplingTest, SampleOperandsOfOneTypeKeepTheirPlaces)
+{
+	std::vector<uint32_t> words = Glsl("frag", R"(#version 450
+layout(set = 0, binding = 0) uniform sampler2D colour;
+layout(set = 0, binding = 1) uniform sampler2DShadow depth;
+layout(set = 0, binding = 2) uniform samplerCubeArrayShadow cubes;
+layout(location = 0) in vec2 uv;
+layout(location = 0) out vec4 result;
+void main()
+{
+	result = textureGradOffset(colour, uv, vec2(0.5, 0.25), vec2(0.125, 1.0), ivec2(2, -3));
+	result += textureGradOffset(colour, uv, vec2(0.125, 1.0), vec2(0.5, 0.25), ivec2(-3, 2));
+	result += texture(colour, uv, -1.5);
+	result.x += textureLod(depth, vec3(uv, 0.5), 4.0);
+	result.x += textureLod(depth, vec3(uv, 4.0), 0.5);
+	result.x += texture(cubes, vec4(uv, 1.0, 2.0), 0.75);
+	result.x += texture(cubes, vec4(uv, 1.0, 0.75), 2.0);
+}
+)");
+	ASSERT_FALSE(words.empty());
+	ASSERT_TRUE(Translate(words, "main", 4)) << error;
+	const std::vector<Operands> expected = {
+		Operands{{0.5f, 0.25f}, {0.125f, 1.0f}, {2.0f, -3.0f}},
+		Operands{{0.125f, 1.0f}, {0.5f, 0.25f}, {-3.0f, 2.0f}},
+		Operands{{-1.5f}},
+		/* The level; the reference is in the coordinate. */
+		Operands{{4.0f}},
+		Operands{{0.5f}},
+		/* The reference; the layer is in the coordinate. */
+		Operands{{0.75f}},
+		Operands{{2.0f}},
+	};
+	EXPECT_EQ(SampleOperands(), expected);
+}
+
+/* Fetches pass their level as a float, 0.0 where the image has none, and
+ * gathers their component, 0 when the shader names none, or reference. */
+TEST_F(ImageSamplingTest, FetchesAndGathersPassTheirOwnLevelComponentOrReference)
+{
+	std::vector<uint32_t> words = Glsl("frag", R"(#version 450
+layout(set = 0, binding = 0) uniform sampler2D colour;
+layout(set = 0, binding = 1) uniform sampler2DShadow depth;
+layout(set = 0, binding = 2) uniform samplerBuffer texels;
+layout(location = 0) in vec2 uv;
+layout(location = 0) out vec4 result;
+void main()
+{
+	result = texelFetch(colour, ivec2(1), 0);
+	result += texelFetch(colour, ivec2(1), 7);
+	result += texelFetch(texels, 3);
+	result += textureGather(colour, uv);
+	result += textureGather(colour, uv, 3);
+	result += textureGather(depth, uv, 0.25);
+	result += textureGather(depth, uv, 0.75);
+}
+)");
+	ASSERT_FALSE(words.empty());
+	args.samplerCount = 5;
+	ASSERT_TRUE(Translate(words, "main", 4)) << error;
+	const std::vector<Operands> expected = {
+		Operands{{0.0f}}, Operands{{7.0f}},  Operands{{0.0f}},  Operands{{0.0f}},
+		Operands{{3.0f}}, Operands{{0.25f}}, Operands{{0.75f}},
+	};
+	EXPECT_EQ(SampleOperands(), expected);
 }
 
 /* A sample of an image declared without depth but comparing takes the
@@ -207,6 +343,7 @@
 %void = OpTypeVoid
 %fn = OpTypeFunction %void
 %f = OpTypeFloat 32
+%quarter = OpConstant %f 0.25
 %v2 = OpTypeVector %f 2
 %v4 = OpTypeVector %f 4
 %img = OpTypeImage %f 2D 0 0 0 1 Unknown
@@ -218,7 +355,7 @@
 %main = OpFunction %void None %fn
 %entry = OpLabel
 %pair = OpLoad %si %t
-%d = OpImageSampleDrefExplicitLod %f %pair %uv %half Lod %half
+%d = OpImageSampleDrefExplicitLod %f %pair %uv %half Lod %quarter
 %r = OpImageSampleImplicitLod %v4 %pair %uv
 OpReturn
 OpFunctionEnd
@@ -228,6 +365,9 @@
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_EQ(calls[0].substr(0, calls[0].find(' ')), "_Z10textureLod17sampledImage_s2dSDv3_ff");
 	EXPECT_EQ(calls[1].substr(0, calls[1].find(' ')), "_Z9l:texture16sampledImage_s2dDv2_f");
+	/* The float after the coordinate is the level 0.25, not the reference
+	 * 0.5; the relaxed sample has no operand there. */
+	EXPECT_EQ(SampleOperands(), (std::vector<Operands>{Operands{{0.25f}}, Operands{}}));
 }
 
 /* Gradients, a constant offset and a minimum level name themselves in
@@ -263,9 +403,10 @@
 %half = OpConstant %f 0.5
 %quarter = OpConstant %f 0.25
 %one = OpConstant %int 1
+%minus = OpConstant %int -1
 %uv = OpConstantComposite %v2 %half %half
 %dx = OpConstantComposite %v2 %quarter %half
-%off = OpConstantComposite %v2i %one %one
+%off = OpConstantComposite %v2i %one %minus
 %main = OpFunction %void None %fn
 %entry = OpLabel
 %pair = OpLoad %si %t
@@ -280,16 +421,9 @@
 	EXPECT_EQ(calls[0]->getCalledFunction()->getName().str(),
 	          "_Z34textureGradOffsetMaybeRelaxedClamp16sampledImage_s2dDv2_fDv2_fDv2_fDv2_if");
 	ASSERT_EQ(calls[0]->arg_size(), 6u);
-	auto first = [&](unsigned argument)
-	{
-		auto *constant = llvm::cast<llvm::Constant>(calls[0]->getArgOperand(argument));
-		llvm::Constant *element = constant->getType()->isVectorTy() ? constant->getAggregateElement(0u) : constant;
-		return llvm::cast<llvm::ConstantFP>(element)->getValueAPF().convertToFloat();
-	};
-	/* dx (0.25, 0.5), dy (0.5, 0.5), then the minimum level 0.25. */
-	EXPECT_EQ(first(2), 0.25f);
-	EXPECT_EQ(first(3), 0.5f);
-	EXPECT_EQ(first(5), 0.25f);
+	/* dx (0.25, 0.5), dy (0.5, 0.5), the offset (1, -1), then the minimum
+	 * level 0.25. */
+	EXPECT_EQ(OperandsOf(calls[0]), (Operands{{0.25f, 0.5f}, {0.5f, 0.5f}, {1.0f, -1.0f}, {0.25f}}));
 }
 
 /* Image operands that the instruction does not carry (the reader's
@@ -304,6 +438,8 @@
 		const char *message;
 	} rows[] = {
 		{"%r = OpImageSampleExplicitLod %v4 %pair %uv Lod %half", 0x3, "operand past the end of the instruction"},
+		/* A level and a constant offset, with the level alone present. */
+		{"%r = OpImageSampleExplicitLod %v4 %pair %uv Lod %half", 0xA, "operand past the end of the instruction"},
 		{"%r = OpImageSampleExplicitLod %v4 %pair %uv Lod %half", 0x8000, "that a sample does not take"},
 		{"%r = OpImageSampleImplicitLod %v4 %pair %uv MakeTexelVisible %half", 0, "that a sample does not take"},
 		{"%r = OpImageSampleImplicitLod %v4 %uv %uv", 0, "not a sampled image and a coordinate"},
